The line tests repeat themselves in how they check results. Most tests that expect a picture written with Rows also spell out its width and height, although the rows already fix both, so changing a picture means correcting two numbers as well. Where a test checks the pen in both the port record and the DC, it takes three separate expectations. Please have each Rows picture compared over the area it describes, and make that two-sided pen check a single statement. A failure should still point at the test's own line and show both values. Coverage must stay the same.

The tests share one habit. A test draws something, calls ColorPicture on port.dc with a width and a height, and compares the answer with a picture written as Rows of strings. The two numbers carry no information of their own, because the picture next to them already has that many columns and rows. The same fact is therefore written twice in almost every one of these comparisons, and a reader has to count characters to confirm that the two agree.

The pen position has a similar problem. The first test and the table of stamped lines both check port.penLocation.h, then port.penLocation.v, then GetCurrentPosition against MAKELONG of the same pair. Those three expectations express one idea, namely that the pen is at a certain point in the record and in the DC. When the position is wrong, the result is up to three separate failures that the reader has to put back together.

The cause is that the file has nowhere to put a shared step. Lines is only an alias of DrawingPort, so anything common would have to go into the fixture header, which serves the other drawing tests too, or be repeated in each test. I turn Lines into a small class derived from DrawingPort. The tests keep their names and their TEST_F form, and the port, its size and its set-up are inherited unchanged.

I put the class in an unnamed namespace. An alias defines no new type, but a class with a plain name like Lines does, and another test file linked into the same program could define a class of that name too. Keeping it local to this file removes that risk and costs nothing, since only the tests here use it.

The first helper is Shows. It takes the wanted picture as a string, works out the width from the first row and the height from the total length, and asks ColorPicture for exactly that area. Rows puts a separator between rows and none after the last, so a picture of h rows and w columns has (w + 1) * h - 1 characters. Adding one and dividing by w + 1 gives h back.

The test of a line drawn to its own start is a convenient example. Today it passes 6 and 4 to ColorPicture and compares with four rows of six characters. That string has 27 characters, so the width comes out as 6 and the height as 28 / 7, which is 4. The comparison covers the same 24 pixels as before, with the single black one still expected at column 4 of row 2.

The recorded polygon's outline gives a larger example. Its picture has eight rows of twelve characters, 103 characters in all, and 104 / 13 is 8. ColorPicture is therefore asked for 12 by 8 pixels, exactly the numbers the present call states by hand. If somebody later adds a row to that picture, the compared area grows with it and no second number has to be corrected.

A malformed picture still fails. If one row is a character too short or too long, the size is derived from the first row, but the string that ColorPicture returns has rows of equal width, so the two cannot be equal. What the derived size cannot notice is a whole row left out at the bottom, because the area then shrinks along with the picture. Hand-written sizes guard against that only when the author forgets to change them too, so I accept it.

The first test needs a separate look, because it calls Picture without arguments and so states no size. Its picture has twelve rows of sixteen characters, and the fixture's port is 16 by 12, so Shows compares the same pixels there. I convert it as well, so that all the Rows pictures are compared in one way and a failure reads the same wherever it happens. The expected rows themselves stay character for character as they are.

The second helper is PenIsAt. It reads the DC's position once and requires the record's h, the record's v and the packed DC position all to match. For the first test that means 3 and 4 in the record and MAKELONG(3, 4) in the DC, the same three conditions as today. If the DC alone lagged behind at (6, 4), the single failure would give the record's (3, 4), the DC's (6, 4) and the wanted point together.

Both helpers could have been void functions with EXPECT_EQ inside, which is shorter to write. However, googletest would then report the line inside the helper, and the reader would have to work out which test and which call had failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and the message carries the actual and the wanted values. In the table of stamped lines the SCOPED_TRACE with the row's name still applies as well.

One thing does change in the failure output. EXPECT_EQ on two strings prints them quoted, with the separators escaped, and may add a line diff. Shows prints both pictures as blocks of text, one above the other, which matches how they are written in the source. For small pixel pictures I find that easier to read, and no passing test behaves differently.

I also considered having Shows take the list of strings directly, which would save writing Rows at each call. The table of stamped lines stores its picture as a std::string in each row, however, and keeping a std::initializer_list in that struct would raise questions about how long the backing array lives. Accepting a string serves both the table and the literal pictures with one signature. The plug-in test checks only the port record for the pen, so I leave those two expectations alone; using PenIsAt there would add an expectation about the DC, and this change is not meant to add any.

No new test is needed, because the existing ones exercise both helpers on each run. They cover pictures of several shapes, from 6 by 4 up to 16 by 12, so a mistake in the size calculation would show up as a mismatch in at least one of them. What I would confirm by hand is the failing path: altering one character of a picture and one coordinate of a pen check should produce a report at that test's line with both values in it.

@@ -10,7 +10,36 @@
 
 using namespace graphics_test;
 
-using Lines = DrawingPort;
+namespace {
+
+// The port of the line tests with the checks they share. Each check answers an AssertionResult
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+class Lines : public DrawingPort {
+protected:
+    // Whether the port shows the picture, made with Rows, from its top-left pixel on. The picture
+    // itself gives the size of the area that is compared.
+    ::testing::AssertionResult Shows(const std::string& wanted) {
+        const size_t width = wanted.substr(0, wanted.find('\n')).size();
+        // Every row but the last is followed by a separator.
+        const size_t height = (wanted.size() + 1) / (width + 1);
+        const std::string actual =
+            ColorPicture(port.dc, static_cast<int>(width), static_cast<int>(height));
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port shows\n" << actual << "\ninstead of\n" << wanted;
+    }
+
+    // Whether the pen is at (h, v) both in the port record and in the DC.
+    ::testing::AssertionResult PenIsAt(int16_t h, int16_t v) {
+        const CoordPoint& pen = port.penLocation;
+        const DWORD inDC = GetCurrentPosition(port.dc);
+        if (pen.h == h && pen.v == v && inDC == MAKELONG(h, v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pen is at (" << pen.h << ", " << pen.v << ") in the port record and at ("
+               << LOWORD(inDC) << ", " << HIWORD(inDC) << ") in the DC instead of (" << h << ", " << v << ")";
+    }
+};
+
+}  // namespace
 
 // Moves the pen, draws lines and checks both the pixels and where the pen ends up, in the port
 // record and often in the DC as well. One-pixel black lines leave out their end point; thick or
@@ -25,21 +54,19 @@
     DrawLineTo(6, 4);
     // Relative to (6, 4): inks columns 6, 5 and 4 and leaves the pen at 3, which stays white.
     DrawLineBy(-3, 0);
-    EXPECT_EQ(Picture(), Rows({"................",
-                               ".######.........",
-                               "......#.........",
-                               "......#.........",
-                               "....###.........",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................",
-                               "................"}));
-    EXPECT_EQ(port.penLocation.h, 3);
-    EXPECT_EQ(port.penLocation.v, 4);
-    EXPECT_EQ(GetCurrentPosition(port.dc), MAKELONG(3, 4));
+    EXPECT_TRUE(Shows(Rows({"................",
+                            ".######.........",
+                            "......#.........",
+                            "......#.........",
+                            "....###.........",
+                            "................",
+                            "................",
+                            "................",
+                            "................",
+                            "................",
+                            "................",
+                            "................"})));
+    EXPECT_TRUE(PenIsAt(3, 4));
 }
 
 TEST_F(Lines, ALineToItsOwnStartDrawsOnePixel) {
@@ -47,7 +74,7 @@
     // An end point that is left out would make this line empty, as it is with GDI's LineTo, so the
     // single pixel is a case of its own.
     DrawLineTo(4, 2);
-    EXPECT_EQ(ColorPicture(port.dc, 6, 4), Rows({"......", "......", "....#.", "......"}));
+    EXPECT_TRUE(Shows(Rows({"......", "......", "....#.", "......"})));
 }
 
 // Black in the rows a 4-pixel-high picture shows, but not a black pattern.
@@ -86,11 +113,9 @@
         SetPenSize(row.width, row.width);
         MovePenTo(PackPoint(row.fromH, row.fromV));
         DrawLineTo(row.toH, row.toV);
-        EXPECT_EQ(ColorPicture(port.dc, 16, 4), row.picture);
-        EXPECT_EQ(port.penLocation.h, row.toH);
-        EXPECT_EQ(port.penLocation.v, row.toV);
+        EXPECT_TRUE(Shows(row.picture));
         // The DC's position must follow too, though a stamped line need not move it by itself.
-        EXPECT_EQ(GetCurrentPosition(port.dc), MAKELONG(row.toH, row.toV));
+        EXPECT_TRUE(PenIsAt(row.toH, row.toV));
     }
 }
 
@@ -102,8 +127,8 @@
     // The pattern is fixed to the port, not to the start of the line: row 3 is 0x55, black in the
     // odd columns, so (15, 3) is inked while the line's first pixel (15, 2) stays white.
     DrawLineTo(15, 3);
-    EXPECT_EQ(ColorPicture(port.dc, 16, 4),
-              Rows({"................", "................", "#.#.#.#.#.#.#.#.", "...............#"}));
+    EXPECT_TRUE(Shows(
+        Rows({"................", "................", "#.#.#.#.#.#.#.#.", "...............#"})));
 }
 
 TEST_F(Lines, APenOfNoWidthDrawsNothingButTheNextLineStartsAtItsEnd) {
@@ -113,7 +138,7 @@
     DrawLineTo(5, 1);
     SetPenSize(1, 1);
     DrawLineTo(5, 3);
-    EXPECT_EQ(ColorPicture(port.dc, 8, 4), Rows({"........", ".....#..", ".....#..", "........"}));
+    EXPECT_TRUE(Shows(Rows({"........", ".....#..", ".....#..", "........"})));
 }
 
 TEST_F(Lines, AThinLineAfterAThickOneStartsWhereTheThickOneEnded) {
@@ -124,7 +149,7 @@
     // Starts at (4, 0), the pen position, and not at the far edge of the thick line, which reaches
     // column 5. Rows 0 and 1 are black already, so it shows in rows 2 and 3.
     DrawLineTo(4, 4);
-    EXPECT_EQ(ColorPicture(port.dc, 8, 5), Rows({".#####..", ".#####..", "....#...", "....#...", "........"}));
+    EXPECT_TRUE(Shows(Rows({".#####..", ".#####..", "....#...", "....#...", "........"})));
 }
 
 TEST_F(Lines, AHiddenPenDrawsNoLineOfAnyWidthButStillMoves) {
@@ -154,11 +179,11 @@
     // overlap, yet each pixel must be inverted just once: a second inversion would bring the old
     // colour back.
     DrawLineTo(9, 3);
-    EXPECT_EQ(ColorPicture(port.dc, 16, 5), Rows({"########........",
-                                                   "........########",
-                                                   "########........",
-                                                   "######..###.....",
-                                                   "######..###....."}));
+    EXPECT_TRUE(Shows(Rows({"########........",
+                            "........########",
+                            "########........",
+                            "######..###.....",
+                            "######..###....."})));
 }
 
 TEST_F(Lines, EveryPenModeDrawsItsOwnPixelsOverBlackAndOverWhite) {
@@ -204,7 +229,7 @@
     // their signs.
     MovePenByForHost(0, PackPoint(-6, -3));
     DrawLineToForHost(0, PackPoint(0, 3));
-    EXPECT_EQ(ColorPicture(port.dc, 8, 4), Rows({"#.......", "#.......", "#.......", "..####.."}));
+    EXPECT_TRUE(Shows(Rows({"#.......", "#.......", "#.......", "..####.."})));
     EXPECT_EQ(port.penLocation.h, 0);
     EXPECT_EQ(port.penLocation.v, 3);
 }
@@ -238,8 +263,8 @@
     // The outline uses the pen of the moment, not the 2-pixel one that was set while recording.
     SetPenSize(1, 1);
     PolygonFrame(polygon);
-    EXPECT_EQ(ColorPicture(port.dc, 12, 8), Rows({"............", ".#########..", "..##.....#..", "....#....#..",
-                                                   ".....##..#..", ".......###..", ".........#..", "............"}));
+    EXPECT_TRUE(Shows(Rows({"............", ".#########..", "..##.....#..", "....#....#..",
+                            ".....##..#..", ".......###..", ".........#..", "............"})));
     PolygonFill(polygon, kGreyPattern);
     EXPECT_EQ(GetPixel(port.dc, 7, 3), RGB(0, 0, 0));  // row 3 of the pattern: 0x55
     EXPECT_EQ(GetPixel(port.dc, 8, 3), RGB(255, 255, 255));
